The tests for read_image do not cover its optional pixel limit, although that limit keeps a small file from asking for a huge allocation. Add coverage for a PNG: an image whose pixels fit the limit exactly is still read, and one byte less gives the memory message. A limit of zero must not hide an empty file, an unknown extension or a missing file.

The opening comment lists what these tests cover: the name choosing the decoder, then empty, missing and non-regular files, and direct calls to the decoders and the extension parser. The pixel limit is not in that list. Yet read_image takes a DecodeLimits as its second parameter, whose max_pixel_bytes bounds width x height x bytes per pixel and defaults to 512 MiB. A small fixture never comes near that default, so if read_image dropped its argument and passed default limits to the decoder, the tests that rely on the default would still pass.

The most useful thing to pin down is the boundary. The declaration of check_pixel_budget promises "Memory limit exceeded" when the decoded pixels would not fit, so I read a limit equal to the size as acceptable. I decode conversion/disc.png once with the default limits and take the size from image->bytes().size(). Writing the number into the test would be shorter, but it would tie the test to the fixture's dimensions and layout, which are not what it is about. A 48 by 48 rgba8 picture, for instance, would need 9216 bytes: a limit of 9216 should read it and 9215 should refuse it. Checking both sides catches a limit that is ignored as well as a comparison that is off by one.

I compare the refusal with the whole message. The sniffing test looks only for the word JPEG, because the rest of that text belongs to the decoder. Here the wording is stated in the decoder header, and read_image promises the cause alone, without a prefix. This assumes that the PNG decoder passes the budget failure on unchanged, which is probably so, given that allocate_decoded exists for that step. For the exact fit I also compare width and height with the first decode, so that success means the same picture dimensions and not just some image.

The second concern is which cause the user sees when several apply. With max_pixel_bytes at zero no picture can fit, but an empty empty.png should still give "the file is empty", a good picture copied to image.svg should still give the message about .svg, and missing.png should still give "No such file or directory (os error 2)". Under default limits these messages cannot show whether the limit is consulted too early. With a zero limit, a budget check placed ahead of the others would turn up as the wrong text.

The boundary test only reads the committed fixture, so it needs no TempDir. That would make the opening comment wrong where it says that tests which need files make their own temporary folder. I reword it to speak of tests that create files, and add the pixel limit to the list of what is covered. The tests still share no state that any of them changes, so they can run in any order. Nothing in the engine has to change, and the new calls use only what the engine headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs read_image over small files to show that the file name alone chooses the decoder. A good
  * PNG is copied under known, unknown and odd names, so whatever differs in the outcome comes from
- * the name and not from the bytes. Other tests cover empty, missing and non-regular files, and
- * call the decoders and the extension parser directly. Tests that need files make their own
- * temporary folder, so they share no state and can run in any order.
+ * the name and not from the bytes. Other tests cover empty, missing and non-regular files and the
+ * limit on decoded pixels, and call the decoders and the extension parser directly. Tests that
+ * create files make their own temporary folder, so they share no state and can run in any order.
  */
 #include "engine/decode/read_image.hpp"
 
@@ -104,6 +104,36 @@
     EXPECT_NE(image.error().find("JPEG"), std::string::npos) << image.error();
 }
 
+// The size is taken from the decoded fixture, so the fixture's dimensions and layout may change.
+TEST(ReadImage, PixelLimitAllowsAnExactFitAndNothingLarger) {
+    const std::string path = fixture("conversion/disc.png");
+    auto image = read_image(path);
+    ASSERT_TRUE(image.has_value()) << image.error();
+    const std::uint64_t size = image->bytes().size();
+
+    const auto exact = read_image(path, DecodeLimits{.max_pixel_bytes = size});
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_EQ(exact->width(), image->width());
+    EXPECT_EQ(exact->height(), image->height());
+
+    const auto refused = read_image(path, DecodeLimits{.max_pixel_bytes = size - 1});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Memory limit exceeded");
+}
+
+// No picture fits a limit of zero, yet a cause found before decoding is the one to report.
+TEST(ReadImage, PixelLimitDoesNotHideAnEarlierCause) {
+    const TempDir directory;
+    const DecodeLimits nothing_fits{.max_pixel_bytes = 0};
+    testing::write_file(directory / "empty.png", "");
+    std::filesystem::copy_file(fixture("conversion/disc.png"), directory / "image.svg");
+    EXPECT_EQ(read_image(directory / "empty.png", nothing_fits).error(), "the file is empty");
+    EXPECT_EQ(read_image(directory / "image.svg", nothing_fits).error(),
+              "The file extension .svg was not recognized as an image format");
+    EXPECT_EQ(read_image(directory / "missing.png", nothing_fits).error(),
+              "No such file or directory (os error 2)");
+}
+
 TEST(ReadImage, MissingFileAndFolderGiveTheSystemError) {
     const TempDir directory;
     std::filesystem::create_directory(directory / "images.png");
